isMisusedAsCLI and misuseMessage each work out for themselves whether the GUI executable was started under one of the tool's names. The two tests must agree, or the explanation could give a different cause from the one that triggered it, yet only a comment ties them together. Have that question answered in a single place, with the same verdicts and message texts as today.

Both functions ask the same question: is the last path component of commandLine[0] in profile.cliNames()? isMisusedAsCLI returns early on an empty command line and then runs the test inline. misuseMessage computes name with its own fallback for an empty command line, checks for emptiness again, and then repeats the same lookup. The comment "The name is tested first, as in isMisusedAsCLI" admits the dependency, but nothing enforces it. If someone changed how the name is derived in one function only, a start could be stopped because of its name and still be explained as a subcommand.

I want one file-local function that answers the question and also hands back the name, because misuseMessage prints it. A std::optional<std::string> fits: it holds the name when the start used one of the tool's names, and is absent otherwise, including for an empty command line. A plain bool would force misuseMessage to compute the last path component again, which keeps half of the duplication. Having isMisusedAsCLI return a reason that misuseMessage formats would join them more tightly, but both signatures are public and the tests call each function separately, so I leave them alone. The helper goes into an anonymous namespace and the header stays as it is. I include <optional> directly, since the helper names that type.

With emptiness handled in the helper, isMisusedAsCLI no longer needs its own guard before the name test. The check for a lone argv[0] then has to cover the empty case too, so it becomes size() < 2. That matters because commandLine[1] is read right after it. An empty command line therefore still yields false: the helper gives nothing, and the size check returns. The mode and delegation marker tests still come before the name test, so the order in which the answers are settled does not change. In misuseMessage, detail can become a const initialised by one conditional expression.

Take a profile whose only tool name is "foo". For {"/usr/local/bin/foo", "sync"} in helpers mode without the delegation marker, isMisusedAsCLI returns true on the name, and the detail is "argv0=foo", under the present lines and the new ones alike. For {"/A/Foo.app/Contents/MacOS/Foo", "sync"} the name "Foo" does not match, so the detail is "subcommand=sync" both before and after. With only the program path, that second start gives "subcommand=?" in both versions, and so does an empty command line passed to misuseMessage.

The tests already compare misuseMessage for a start under a tool path, for a GUI path with a subcommand and for a GUI path alone, and these should pass untouched. The case I most want pinned down is the empty command line, because its handling moves: isMisusedAsCLI should return false for it, and misuseMessage should still report "subcommand=?". A start under the tool's name without further arguments is also worth a check, since it must be judged misuse before the size check can return false.

@@ -14,8 +14,28 @@
 #include "PlatformKit/StandardStreams.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace DualEntryKit;
+
+namespace {
+
+// The tool's name or alias that the program was started under; absent when argv[0] names something
+// else or the command line is empty. The name is taken from argv[0] without resolving it, so a link
+// named like the tool counts even though it leads to the GUI.
+std::optional<std::string> invokedCLIName(const DualEntryProfile& profile, const std::vector<std::string>& commandLine)
+{
+    if (commandLine.empty()) {
+        return std::nullopt;
+    }
+    std::string name = PlatformKit::lastPathComponent(commandLine[0]);
+    if (!profile.cliNames().contains(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 bool DualEntryRules::isMisusedAsCLI(const DualEntryProfile& profile,
                                     const std::vector<std::string>& commandLine,
@@ -29,15 +49,10 @@
         marker != environment.end() && marker->second == delegationMarkerValue) {
         return false;
     }
-    if (commandLine.empty()) {
-        return false;
-    }
-    // The name is taken from argv[0] without resolving it, so a link named like the tool counts
-    // even though it leads to the GUI.
-    if (profile.cliNames().contains(PlatformKit::lastPathComponent(commandLine[0]))) {
+    if (invokedCLIName(profile, commandLine)) {
         return true;
     }
-    if (commandLine.size() == 1) {
+    if (commandLine.size() < 2) {
         return false;
     }
     const std::string& second = commandLine[1];
@@ -60,15 +75,12 @@
 
 std::string DualEntryRules::misuseMessage(const DualEntryProfile& profile, const std::vector<std::string>& commandLine)
 {
-    const std::string name = commandLine.empty() ? std::string() : PlatformKit::lastPathComponent(commandLine[0]);
-    std::string detail;
     // The name is tested first, as in isMisusedAsCLI. For a tool "foo", "foo sync" gives
     // "argv0=foo" and "Foo sync" gives "subcommand=sync".
-    if (!commandLine.empty() && profile.cliNames().contains(name)) {
-        detail = "argv0=" + name;
-    } else {
-        detail = "subcommand=" + (commandLine.size() > 1 ? commandLine[1] : std::string("?"));
-    }
+    const auto cliName = invokedCLIName(profile, commandLine);
+    const std::string detail = cliName
+        ? "argv0=" + *cliName
+        : "subcommand=" + (commandLine.size() > 1 ? commandLine[1] : std::string("?"));
     const std::string& gui = profile.guiExecutableName;
     return "error: GUI binary " + gui + " invoked as CLI (" + detail + ").\n"
          + "PATH CLI is the Helpers symlink inside the app — ship the app (`ordwin ship`).\n"
